The overload checks for the simulated machine cover only one device on its own, with one held-up cycle on a manual clock, and they count calls without saying when those calls came. An engine running on an aggregate depends on more than that. Please cover a late cycle shared by a device and an aggregate containing it, a hold-up that stays within the period, several held-up cycles in a row, and a device with its own cycle that must stay unaffected. Where the clock drives the cycles, the checks should pin down when calls arrive.

The simulated machine promises that a cycle ending after the next one was due posts an overload notice for every device of that cycle with a started client. The supervisor probably reacts to exactly that notice, so the simulation has to be right about who hears it. The present test, HeldUpCycleComesLateAndPostsAnOverload, uses one device with one I/O procedure and one call to blockCycles. It can say nothing about a cycle that several devices share.

Its timing check is also weaker than it looks. After 100 ms of cycles on time it holds the next cycle for 55 ms, advances another 100 ms and expects 10 + 5 calls. The comment beside it explains that the held cycle at 110 ms ends at 165 ms and that cycles follow at 175, 185 and 195 ms. The assertion itself looks only at the total.

That total does not identify the schedule. Calls at 110, 165, 175, 185 and 195 ms make five. If the machine instead skipped the missed periods and rejoined the old 10 ms grid, the calls would come at 110, 170, 180, 190 and 200 ms, which is also five, because a cycle due exactly at the end of an advance is run. Under the present lines both schedules give calls equal to 15, and the test passes either way.

I therefore want the clients in these tests to record the host time of every call instead of increasing a counter. The cycle's TimeStamp already carries hostTime in nanoseconds, and Instant is a nanosecond point on the clock, so a vector of Instant can be compared directly with values such as 110ms. With the same 55 ms hold-up, the new expectation is the list 110, 165, 175, 185, 195, and the grid schedule fails at its second entry.

The I/O procedure lambda has five parameters, most of them unused, and two more tests' worth of copies would bury the scenarios. I add startClient to the manual-clock fixture: it creates the procedure, checks that creation succeeded, and starts it. It takes the vector by reference, so each test owns its record and can clear it between phases. Clearing after the first 100 ms keeps the second expectation to just the five calls that matter.

Listening has a similar problem. The shared listen helper always registers on machine, while the manual-clock tests use timed, which is why the present test builds its own queue and its own overload counter. I let listen also accept the machine to register on, and the existing two-argument form forwards to it with machine. Callers of the short form keep their behaviour, and overload notices from timed land in the same heard list on the same pumped queue.

Sharing heard between two machines could confuse object IDs, since each machine numbers its own devices. The manual-clock fixture states that its tests do not use machine, so only notices from timed reach the list there. I considered storing the machine in each entry as well, but that would change the pair type and every place that unpacks it, for a mixture that no test makes.

The first new case drives cycles with runCycles, because the machine documents separate behaviour there: in manual timing the hold-up is not slept, and it posts the notice when it is longer than a period. Devices y and x form an aggregate pair, x and pair each have a running output unit, and apart has one too. All buffers are 480 frames at 48000, so a period is 10 ms.

In that case I first hold x for 5 ms and run one cycle of pair. The hold-up ends inside the period, so heard must be empty. Then I hold x for 25 ms and run two cycles of pair and two of apart. The held cycle is late and the second is not, so x and pair each hear one notice, while apart hears none. Holding x but running pair shows that the fault belongs to the shared cycle and not to the object the test happens to drive.

I also check the calls. The clients on x and pair are called three times each, once in the short cycle and twice afterwards, because a hold-up makes a cycle late without silencing its clients. That separates this fault from setStalled, which keeps the cycles going but stops the calls. The client on apart is called twice, matching its own two cycles.

The second new case holds three cycles in a row for 25 ms each on the manual clock. Starting at zero, the first cycle comes at 10 ms and ends at 35 ms, the next ends at 60 ms and the third at 85 ms. An ordinary cycle follows at 95 ms, so the record is 10, 35, 60, 85, 95 with three overloads. Advancing another 100 ms adds ten calls, from 105 to 195 ms, and no notice. This pins both that each late cycle posts its own notice and that the count of held cycles runs out.

The third new case takes the shared cycle to the manual clock. With x held for 55 ms, its client is called at 10, 65, 75, 85 and 95 ms, and the client on pair must have the identical record. Device y has no client, yet it takes part in the same cycle, so its cycleCount is 5. The separate device apart keeps its 10 ms period and gets ten calls in the same 100 ms, with no overload.

I deliberately do not assert whether y hears an overload. The documented rule speaks of devices with a started client, and y is running only because the aggregate contains it. Whether that counts is a matter of interpretation, and a test should not settle it by accident. Likewise I leave out a hold-up of exactly one period, since 5, 25 and 55 ms fall clearly on either side of the 10 ms limit.

No existing check is given up. The single-device test still requires ten calls and no overload before the hold-up, and one overload after it, while the five later calls are now checked by time as well as by number. The remaining point to confirm is that the group honours a hold-up set on a sub-device that is not the aggregate's clock. The documentation of blockCycles says so for any device, and choosing x over y is what makes the new cases test it. The opening comment of the file also needs to say that the overload concerns every client of a late cycle.

@@ -1,7 +1,7 @@
 // The simulated machine behaves as real hardware does where the engine and the
 // supervisor depend on it: one cycle per device for all its clients, aggregates that
-// follow their sub-devices by UID, overloads when a cycle runs late, failing pulls
-// after a layout change, and cycles timed by a manual clock.
+// follow their sub-devices by UID, overloads for every client of a cycle that runs
+// late, failing pulls after a layout change, and cycles timed by a manual clock.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +51,10 @@
   std::vector<std::pair<ObjectID, PropertyAddress>> heard;
 
   // Fails the calling test through ASSERT_TRUE when the machine refuses the listener.
-  void listen(ObjectID object, PropertyAddress address) {
-    ASSERT_TRUE(machine
+  void listen(ObjectID object, PropertyAddress address) { listen(machine, object, address); }
+  // The same on a machine other than the fixture's; its notices go to `heard` too.
+  void listen(SimMachine& on, ObjectID object, PropertyAddress address) {
+    ASSERT_TRUE(on
                     .addPropertyListener(object, address, queue,
                                          [this, object](auto changed) {
                                            for (const auto& a : changed) heard.emplace_back(object, a);
@@ -179,6 +181,37 @@
   EXPECT_EQ(split.calls, 1);
 }
 
+// A cycle held up past its period is an overload for each device of that cycle with a client, though
+// only one of them is held; a shorter hold-up is none, and a device with its own cycle hears nothing.
+TEST_F(SimFidelityTest, HeldUpCycleIsAnOverloadForEachClientThatSharesIt) {
+  // 480 frames at 48000 make a period of 10 ms.
+  const ObjectID y = addDevice({2}, {2}, 480), x = addDevice({2}, {2}, 480), apart = addDevice({2}, {2}, 480);
+  const ObjectID pair = makeAggregate(machine, y, x);
+  Passthrough plain, split, other;
+  std::unique_ptr<OutputUnit> plainUnit, splitUnit, otherUnit;
+  ASSERT_EQ(bringUp(x, plain, plainUnit), kNoErr);
+  ASSERT_EQ(bringUp(pair, split, splitUnit), kNoErr);
+  ASSERT_EQ(bringUp(apart, other, otherUnit), kNoErr);
+  for (const ObjectID device : {x, pair, apart}) listen(device, kOverload);
+
+  machine.faults().blockCycles(x, 5ms);
+  machine.runCycles(pair, 1);
+  deliver();
+  EXPECT_TRUE(heard.empty()) << "the cycle ended within its period";
+
+  // Only the first of the two cycles is held.
+  machine.faults().blockCycles(x, 25ms);
+  machine.runCycles(pair, 2);
+  machine.runCycles(apart, 2);
+  deliver();
+  EXPECT_EQ(heardCount(x, kPropertyProcessorOverload), 1u);
+  EXPECT_EQ(heardCount(pair, kPropertyProcessorOverload), 1u);
+  EXPECT_EQ(heardCount(apart, kPropertyProcessorOverload), 0u);
+  EXPECT_EQ(plain.calls, 3) << "a late cycle still calls its clients";
+  EXPECT_EQ(split.calls, 3);
+  EXPECT_EQ(other.calls, 2);
+}
+
 // After the device drops an input channel the unit was set up for, its pull fails and
 // nothing old is played.
 TEST_F(SimFidelityTest, PullFailsWhenTheLayoutDropsAnInputChannel) {
@@ -274,6 +307,16 @@
     setup.bufferFrames = frames;
     return timed.addDevice(setup);
   }
+
+  // Starts an I/O procedure on the device that adds the host time of each of its calls to `calls`.
+  void startClient(ObjectID device, std::vector<Instant>& calls) {
+    const auto proc = timed.createIOProc(
+        device, [&calls](const TimeStamp& now, const BufferList&, const TimeStamp&, BufferList&, const TimeStamp&) {
+          calls.push_back(Instant(int64_t(now.hostTime)));
+        });
+    ASSERT_TRUE(proc.ok());
+    ASSERT_EQ(timed.startDevice(device, proc.value), kNoErr);
+  }
 };
 
 TEST_F(SimManualClockTest, CyclesFollowTheClockAndAStallStopsTheClients) {
@@ -312,26 +355,22 @@
 
 TEST_F(SimManualClockTest, HeldUpCycleComesLateAndPostsAnOverload) {
   const ObjectID dev = addTimed(480);  // 10 ms
-  auto q = DispatchQueue::createPumped("test.overload");
-  int overloads = 0;
-  // Overload notices arrive through q and are counted only when it is run.
-  ASSERT_TRUE(timed.addPropertyListener(dev, kOverload, q, [&](auto) { ++overloads; }).ok());
-  int calls = 0;
-  auto proc = timed.createIOProc(
-      dev, [&](const TimeStamp&, const BufferList&, const TimeStamp&, BufferList&, const TimeStamp&) { ++calls; });
-  ASSERT_EQ(timed.startDevice(dev, proc.value), kNoErr);
+  listen(timed, dev, kOverload);
+  std::vector<Instant> calls;
+  startClient(dev, calls);
   clock.advance(100ms);
-  q->runUntil([] { return true; });
-  EXPECT_EQ(calls, 10);
-  EXPECT_EQ(overloads, 0) << "cycles on time";
+  deliver();
+  EXPECT_EQ(calls.size(), 10u);
+  EXPECT_EQ(heardCount(dev, kPropertyProcessorOverload), 0u) << "cycles on time";
+  calls.clear();
 
   // Holds the next cycle for 55 ms, longer than five 10 ms periods.
   timed.faults().blockCycles(dev, 55ms);
   clock.advance(100ms);  // the held cycle at 110 ms ends at 165 ms; then 175, 185, 195
-  q->runUntil([] { return true; });
-  EXPECT_EQ(calls, 10 + 5);
+  deliver();
+  EXPECT_EQ(calls, (std::vector<Instant>{110ms, 165ms, 175ms, 185ms, 195ms}));
   // A single overload notice for the held cycle, though it ran several periods late.
-  EXPECT_EQ(overloads, 1);
+  EXPECT_EQ(heardCount(dev, kPropertyProcessorOverload), 1u);
 }
 
 TEST_F(SimManualClockTest, AggregateAndItsSubDevicesCycleTogether) {
@@ -361,5 +400,41 @@
   EXPECT_EQ(onPair, 30);
 }
 
+TEST_F(SimManualClockTest, EachHeldUpCycleDelaysTheNextAndPostsItsOwnOverload) {
+  const ObjectID dev = addTimed(480);  // 10 ms
+  listen(timed, dev, kOverload);
+  std::vector<Instant> calls;
+  startClient(dev, calls);
+  timed.faults().blockCycles(dev, 25ms, 3);
+  clock.advance(100ms);  // the cycles at 10, 35 and 60 ms are held; those at 85 and 95 are not
+  deliver();
+  EXPECT_EQ(calls, (std::vector<Instant>{10ms, 35ms, 60ms, 85ms, 95ms}));
+  EXPECT_EQ(heardCount(dev, kPropertyProcessorOverload), 3u);
+  clock.advance(100ms);
+  deliver();
+  EXPECT_EQ(calls.size(), 15u) << "one call per period again";
+  EXPECT_EQ(heardCount(dev, kPropertyProcessorOverload), 3u);
+}
+
+TEST_F(SimManualClockTest, HeldUpSubDeviceDelaysItsWholeGroupAndNoOtherDevice) {
+  const ObjectID y = addTimed(480), x = addTimed(480), apart = addTimed(480);
+  const ObjectID pair = makeAggregate(timed, y, x);
+  for (const ObjectID device : {x, pair, apart}) listen(timed, device, kOverload);
+  std::vector<Instant> onX, onPair, onApart;
+  startClient(x, onX);
+  startClient(pair, onPair);
+  startClient(apart, onApart);
+  timed.faults().blockCycles(x, 55ms);
+  clock.advance(100ms);  // the group's cycle at 10 ms ends at 65 ms
+  deliver();
+  EXPECT_EQ(onX, (std::vector<Instant>{10ms, 65ms, 75ms, 85ms, 95ms}));
+  EXPECT_EQ(onPair, onX);
+  EXPECT_EQ(timed.cycleCount(y), 5u) << "held with the group, though it has no client of its own";
+  EXPECT_EQ(onApart.size(), 10u) << "a cycle of its own stays on time";
+  EXPECT_EQ(heardCount(x, kPropertyProcessorOverload), 1u);
+  EXPECT_EQ(heardCount(pair, kPropertyProcessorOverload), 1u);
+  EXPECT_EQ(heardCount(apart, kPropertyProcessorOverload), 0u);
+}
+
 }  // namespace
 }  // namespace vorlane::platform::audio
